The UI sample can only be operated with the mouse. The keyboard does nothing except end it with Escape, so setting a slider to a given value means aiming the pointer at the right pixel. Please make the sliders, scroll bars and check boxes usable from the keyboard. Up and Down should pick a control, Left, Right, Home and End should change a value, and Space should toggle a box. The picked control should be outlined and its name logged. Changes must reach the event log and the dependent widgets as mouse changes do, and nothing should look different until a key is used.

The frame function hands the pointer to `ui_->update` and then calls `logEvents`. The only key it asks for is Escape, through `input::keyboard::hasEvent(kEscapePressed)`. Every change to a slider, a scroll bar or a check box therefore starts with the pointer. Someone who wants `sld_music` at one particular value has to find the pixel that gives it.

The toolkit already offers what keyboard operation needs. `Slider` and `Scrollbar` both have `setValue`, which clamps to the range 0 to 1 and raises `kEventValueChanged` when the value really moves. `CheckBox` leaves its `checked` flag to the owner. `input::keyboard::wasPressed` answers for a plain virtual-key code. The gap is in the sample, so I can close it here without touching the widgets.

The place of the new step in the frame matters most. `Window::update` empties the event list before it updates the tree, and the list holds the events of that last update. If I called `setValue` before `ui_->update`, the event would be wiped before `logEvents` read it. If I called it after `logEvents`, the next frame's update would wipe it just the same. Between the two calls, the event joins those the mouse caused and is read once.

That position also settles how the dependent widgets follow. The sample promises that the progress bar follows `sld_music` and the pie follows `sld_sounds`, and this is driven by the events that `logEvents` reads. A key that goes through `setValue` takes the same route. I do not have to write `cargo_` or `pieWidget_` a second time from the key code.

The key events are still in the list at that moment, because `input::update` clears them later in the frame, after the Escape check. Calling the step after `ui_->update` also respects the rule that the first reader wins: if a widget takes a key event during its own update, `wasPressed` no longer finds it. Escape keeps its present test and its present effect.

For the selection I collect the controls once, at the end of `build`, by walking the children and keeping each `Slider`, `Scrollbar` and `CheckBox` in tree order. The alternative is a fixed list of names, as the sample uses for the widgets it drives. That list would have to be kept in step with the scheme, and a slider added to the XML would stay out of reach until someone remembered it. The pointers are not retained, which is the same arrangement as for `music_` and `ok_`.

Down goes forwards through that list and Up goes backwards, both wrapping at the ends. I prefer this to Tab with Shift, because the key-down table only follows the events at the input update. A Shift that arrives in the same frame as Tab would not be seen as held yet, and the selection would go the wrong way. Two separate keys avoid that case. They also leave Left and Right free for the value, which suits a horizontal slider.

A control may be disabled or hidden, directly or through an ancestor. The mouse gets nothing from a disabled check box, so the keys should not get past the flag either. The selection skips any control for which `isEnabledInHierarchy` or `isVisibleInHierarchy` is false, and the same test runs again before a key acts and before the outline is drawn. The search tries at most as many entries as the list holds, so it ends even when no control can be used. In that case the selection stays as it was.

Take `sld_sounds` selected with a value of 0.5. Today a press of Right changes nothing: the frame looks only for Escape, no event is raised and the slider stays at 0.5. With the new step, `valueFromKeys` returns 0.55, `setValue` stores it and raises event code 6, and `logEvents` finds that event in the same frame. End would instead give 1, and Home would give 0.

The bounds need no extra code. From 0.98, Right asks for 1.03 and `setValue` keeps 1. A further Right asks for 1.05, which is clamped to 1 again, so the value does not move and no event is raised. The helper runs in every frame for the selected slider or bar, and without a key it passes the current value back, which is equally silent. Holding a key down steps further with the repeats, since these arrive as further presses. Several repeats within one frame count as one step, because `wasPressed` only tells whether the list holds the code.

The mouse and the keys can meet on one control. While a slider or bar is being dragged its value follows the cursor, so a key step would be overwritten by the next update and would leave two contradictory events behind. I therefore ignore the value keys while `isDragging` is true. A key step also raises no `kEventDragEnded`, which is right, because nothing was let go.

For a check box I copy the order the widget documents for a mouse release: raise `kEventToggled` first, then flip `checked`. The null sender stands for the box itself, so the event is recorded under the box. `logEvents` runs after both steps and therefore sees the new state, exactly as it does after a click. Space does nothing on a slider or bar, and the value keys do nothing on a box.

The user has to see which control the keys will act on. `drawBounds` already outlines a widget, so I call it for the selected control after `ui_->draw()` and before the scene ends. By then the window has docked, so the outline should land where the control is drawn. I assume that `drawBounds` needs no more set-up than `draw` does, and this is worth a look on the screen. Until Up or Down is pressed `selected_` is null, so nothing extra is drawn and no new text is logged. I do not let a mouse click move the selection, because every click would then change the picture.

A test should press Down and expect a line with the name of the first usable control, then press Up and expect the last one. On a slider it should send Home and then Right, and expect values of 0 and 0.05, with no event from Home if the slider already stands at 0. On a check box it should send Space twice and expect two toggles with opposite flags. A run that sends only mouse input and Escape should give the same log as today.

@@ -5,8 +5,12 @@
 // each event of the window's list with the sender's name and the value (sliders,
 // scroll bar) or the checked flag (check boxes). The progress bar follows
 // "sld_music", a badge counts the clicks on "mb_btn_ok" and a pie follows
-// "sld_sounds". Escape ends it.
+// "sld_sounds". The keyboard drives the controls too: Down and Up select the next
+// and the previous usable slider, scroll bar or check box (logged and outlined),
+// Left and Right move the selected value by a step, Home and End to its ends, and
+// Space toggles the selected check box. Escape ends it.
 #include <cstring>
+#include <vector>
 
 #include "SampleContent.h"
 #include "SampleMain.h"
@@ -49,6 +53,38 @@
 constexpr uint32_t kEscapePressed = 0x801B;
 constexpr uint32_t kBackground = 0xFF1C2633;
 
+// The virtual-key codes that drive the controls.
+constexpr uint32_t kKeySpace = 0x20;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+// What Left and Right add to a value between 0 and 1.
+constexpr float kKeyStep = 0.05f;
+
+// The value this frame's keys make of value; it may leave [0, 1], setValue clamps.
+float valueFromKeys(float value) {
+  using input::keyboard::wasPressed;
+  if (wasPressed(kKeyHome)) return 0.0f;
+  if (wasPressed(kKeyEnd)) return 1.0f;
+  if (wasPressed(kKeyLeft)) value -= kKeyStep;
+  if (wasPressed(kKeyRight)) value += kKeyStep;
+  return value;
+}
+
+// Moves a slider or a scroll bar by the keys, unless the mouse is dragging it.
+template <typename Kind>
+void moveByKeys(Kind* control) {
+  if (!control->isDragging()) control->setValue(valueFromKeys(control->getValue()));
+}
+
+// The keys reach only what the mouse could reach as well.
+bool isUsable(const ui::Widget* control) {
+  return control->isEnabledInHierarchy() && control->isVisibleInHierarchy();
+}
+
 int32_t countClicks(uintptr_t clicks) { return *reinterpret_cast<const int32_t*>(clicks); }
 
 // The frame of the atlas image named so; -1 when there is none.
@@ -84,6 +120,9 @@
     logPointer(pointer);
     logButtons(pointer);
     ui_->update(dt < 0.1f ? dt : 0.1f, pointer ? Point{pointer->x, pointer->y} : ui::kFarCursor);
+    // After the update, which empties the event list, and before the list is read:
+    // the events the keys raise are handled like the mouse's.
+    driveControls();
     logEvents();
     if (pointer) logTooltip(Point{pointer->x, pointer->y});
     bool quit = input::keyboard::hasEvent(kEscapePressed);
@@ -188,6 +227,7 @@
     pie->setParent(ui_);
     pie->release();
     pieWidget_ = pie;
+    collectControls(ui_);
     return true;
   }
 
@@ -200,6 +240,7 @@
     if (!video::beginScene()) return;
     video::getDriver()->clear(video::kClearTarget, &kBackground, 1.0f, 0);
     ui_->draw();
+    if (selected_ && isUsable(selected_)) selected_->drawBounds(video::kWhite);
     video::endScene();
     if (!docked_) logRectangles(ui_);
     docked_ = true;
@@ -245,6 +286,52 @@
     if (widget == tooltipWidget_) return;
     tooltipWidget_ = widget;
     if (widget) log("%s: tooltip %s: %s", kName, widget->name.c_str(), widget->tooltip.c_str());
+  }
+
+  // Lists the sliders, scroll bars and check boxes below widget in tree order, the
+  // order in which the keys select them.
+  void collectControls(const ui::Widget* widget) {
+    for (ui::Widget* child : widget->getChildren()) {
+      if (dynamic_cast<ui::Slider*>(child) || dynamic_cast<ui::Scrollbar*>(child) ||
+          dynamic_cast<ui::CheckBox*>(child)) {
+        controls_.push_back(child);
+      }
+      collectControls(child);
+    }
+  }
+
+  // Selects the next or the previous usable control, wrapping at the ends; the
+  // selection stays when there is none.
+  void selectControl(bool forward) {
+    size_t count = controls_.size();
+    // Without a selection the first step lands on the first or the last control.
+    size_t at = selected_ ? selectedAt_ : (forward ? count - 1 : 0);
+    for (size_t tried = 0; tried < count; ++tried) {
+      at = (at + (forward ? 1 : count - 1)) % count;
+      if (!isUsable(controls_[at])) continue;
+      selectedAt_ = at;
+      selected_ = controls_[at];
+      log("%s: selected %s", kName, selected_->name.c_str());
+      return;
+    }
+  }
+
+  // Applies this frame's keys to the selection, then to the selected control.
+  void driveControls() {
+    using input::keyboard::wasPressed;
+    if (wasPressed(kKeyDown)) selectControl(true);
+    if (wasPressed(kKeyUp)) selectControl(false);
+    if (!selected_ || !isUsable(selected_)) return;
+    if (auto* slider = dynamic_cast<ui::Slider*>(selected_)) {
+      moveByKeys(slider);
+    } else if (auto* bar = dynamic_cast<ui::Scrollbar*>(selected_)) {
+      moveByKeys(bar);
+    } else if (auto* box = dynamic_cast<ui::CheckBox*>(selected_)) {
+      if (!wasPressed(kKeySpace)) return;
+      // The order of a mouse toggle: the event first, then the flag.
+      box->onEvent(ui::kEventToggled, nullptr);
+      box->checked = !box->checked;
+    }
   }
 
   void logEvents() {
@@ -279,6 +366,9 @@
   ui::Widget* ok_ = nullptr;
   ui::CustomSprite* pieWidget_ = nullptr;
   const ui::Widget* tooltipWidget_ = nullptr;
+  std::vector<ui::Widget*> controls_;  // what the keys can select; the tree owns them
+  ui::Widget* selected_ = nullptr;     // null until a key selects a control
+  size_t selectedAt_ = 0;              // its index in controls_
   video::Sprite* pie_ = nullptr;  // the pie widget draws it, the sample keeps it
   int32_t clicks_ = 0;
   bool docked_ = false;
